The front end choice tests leave parts of the rule unchecked. The window they offer cannot start, so nothing shows that the search stops at the first part that does start. The default-play question is always answered yes, so a part that says no is not covered. Nor is a run where --frontend names a part that starts.

Please cover these cases: an earlier part that starts, a part that declines to play by default, a named part behind one that would start, and a named part that is not played by default. These choices decide where a person's game appears.

The rule under test has two halves: --frontend names a part, or the run takes the first default part that starts. What the tests can show is limited by their stand-ins. Always returns true and is the only predicate, so a part's default answer is either yes or a null pointer. Quitting is the maker that returns a working front end, and it records "terminal" in gTried. A window that opens therefore cannot be told apart from a terminal that opens.

This hides real mistakes. Suppose RunProgram checked only that playsByDefault is not null and never called it. With Always as the only function, that mistake gives the same result as the correct code. Suppose instead that it went on to call the next maker after one had already succeeded. When the part that starts is the last in the table, there is no later maker to call, so gTried looks right anyway.

I need two small additions to the stand-ins: a predicate that says no, and a window maker that starts. For the second I split the headless front end with its "2\\r" script out of Quitting into QuitAtOnce, and let QuittingWindow and Quitting each record their own name before calling it. Quitting keeps its name, its "terminal" entry and the same script and start time, so the tests that use it get what they get today. I could have swapped the table order and put Quitting first, but window before terminal is the order of preference in kFrontendNames, and a table in that order reads like a real build's.

The first new case offers a window that starts and a terminal that would also start, with no arguments. The expected status is 1, because the script quits from the menu, and gTried must be exactly {"window"}. If the search did not stop, gTried would be {"window", "terminal"}. Standard error should be empty, as the case just above it already expects of a run that ends normally.

The second new case gives the window Never as its predicate. I use QuittingWindow here on purpose, not a maker that fails. If the answer were ignored, the window would open, the run would end with status 1 all the same, and gTried would hold {"window"} and not {"terminal"}. So the check on gTried is the one that matters, and the status alone would prove little.

The other two cases pass --frontend. With --frontend=terminal and a window ahead of it that would start, gTried must be {"terminal"}, which shows that the name overrides the table order. With --frontend=window, the window must start although it does not play by default. There are two ways to be out of the default choice, a null pointer and a function that returns false, and FrontendPart describes the predicate as applying when --frontend names none. I loop over both values and print the standard error text on a status mismatch. The terminal in that table still says yes, so a wrong fallback to the default choice would show up as {"terminal"}.

There are cases I deliberately leave alone. A table where no part plays by default must end somehow, but I do not know the text it gives, and I do not want to pin a message by guesswork. I also do not check whether the predicate of a named part is called, because the interface does not forbid asking. What matters to the person playing is which maker runs, and that is what gTried records.

The new cases rest on the documented contract of FrontendPart: the first part that says yes is taken, and a null predicate means only when named. They use only the names "window" and "terminal", which kFrontendNames contains, so the command line should accept them. RunProgram probably treats a part's name as nothing more than a label once it is chosen, so a headless front end under the name "window" should behave like the one under "terminal".

@@ -17,6 +17,7 @@
 std::vector<std::string> gTried;
 
 bool Always() { return true; }
+bool Never() { return false; }
 
 std::unique_ptr<Frontend> Unreachable(const FrontendSettings&, std::string& error) {
   gTried.push_back("window");
@@ -31,10 +32,19 @@
 }
 
 // Quits from the menu at once (status 1), before any graphics.
+std::unique_ptr<Frontend> QuitAtOnce() {
+  std::string error;
+  return MakeHeadlessFrontend(*ParseKeyScript("2\\r", error), 0);
+}
+
+std::unique_ptr<Frontend> QuittingWindow(const FrontendSettings&, std::string&) {
+  gTried.push_back("window");
+  return QuitAtOnce();
+}
+
 std::unique_ptr<Frontend> Quitting(const FrontendSettings&, std::string&) {
   gTried.push_back("terminal");
-  std::string error;
-  return MakeHeadlessFrontend(*ParseKeyScript("2\\r", error), 0);
+  return QuitAtOnce();
 }
 
 struct Outcome {
@@ -56,6 +66,13 @@
   const Outcome run = RunWith({{"window", "", Always, Unreachable}, {"terminal", "", Always, Quitting}}, {});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(gTried, (std::vector<std::string>{"window", "terminal"}));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(FrontendChoice, TheFirstPartThatStartsEndsTheSearch) {
+  const Outcome run = RunWith({{"window", "", Always, QuittingWindow}, {"terminal", "", Always, Quitting}}, {});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(gTried, (std::vector<std::string>{"window"}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -82,5 +99,30 @@
   EXPECT_EQ(gTried, (std::vector<std::string>{"terminal"}));
 }
 
+// The window would start, so only its answer keeps it from being taken.
+TEST(FrontendChoice, APartThatSaysNoIsNotTried) {
+  const Outcome run = RunWith({{"window", "", Never, QuittingWindow}, {"terminal", "", Always, Quitting}}, {});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(gTried, (std::vector<std::string>{"terminal"}));
+}
+
+TEST(FrontendChoice, ANamedPartIsTakenOverOneAheadOfIt) {
+  const Outcome run =
+      RunWith({{"window", "", Always, QuittingWindow}, {"terminal", "", Always, Quitting}}, {"--frontend=terminal"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(gTried, (std::vector<std::string>{"terminal"}));
+}
+
+// Neither way of staying out of the default choice matters to a named part.
+TEST(FrontendChoice, ANamedPartNeedNotPlayByDefault) {
+  bool (*const answers[])() = {nullptr, Never};
+  for (bool (*playsByDefault)() : answers) {
+    const Outcome run = RunWith({{"window", "", playsByDefault, QuittingWindow}, {"terminal", "", Always, Quitting}},
+                                {"--frontend=window"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(gTried, (std::vector<std::string>{"window"}));
+  }
+}
+
 }  // namespace
 }  // namespace mvk::test
